An amount on a file's last line, when that line has no line ending, is recognised as cut off by its number alone, so a currency hides the damage. "12,50 PL" or "12,50 z" passes as a possibly whole value, and so do "PLN -" and "PLN (108,0", although no whole line ends that way. Please treat such amounts as cut off when the currency is PLN, zł, EUR, USD, GBP, CHF or CZK, in any ASCII letter case. A finished currency such as "12,50 PLN", and a currency with no number at all, must stay acceptable, because a wrong verdict would reject a good file.

kwotaUrwana looks at the trimmed amount in three ways. It accepts as cut off a text made only of "+" and "-", a text whose last character is ',' or '.', and a text that begins with '(' and has no ')'. All three checks assume that the field holds the number and nothing else. Once a currency stands next to the number, the first or last character belongs to the currency and the check on that character has nothing to match.

There are two separate ways to lose the signal. With the currency after the number, the cut can fall inside the currency itself. "12,50 PL" starts with '1' and ends with 'L', so kwotaUrwana returns false today, although the line clearly stops one letter short of "PLN". With the currency in front, the cut falls inside the number but the prefix masks it. "PLN (108,0" starts with 'P', so the bracket check fails, and "PLN -" contains letters, so the sign check fails as well.

flagaUrwana already solves the first problem for "tak" and "nie": a value shorter than the word and equal to its beginning is cut off. I move that comparison into tylkoPoczatekSlowa, which takes the list of words, and use it for both flags and currencies. An empty flag still counts as cut off, because the empty text is a beginning of any word. For currencies I need the opposite, so walutaUrwana requires a non-empty text before it asks.

walutaUrwana takes whatever follows the last digit or closing bracket and trims the spaces. For "12,50 PL" that leaves "PL", which is shorter than "PLN" and equal to its first two letters, so the result becomes true. For "12,50 PLN" the text is as long as the code and is not a beginning of another entry, so it stays false. When there is no digit or bracket, find_last_of gives npos, and adding one wraps to zero, so the whole value is examined. That makes a bare "PL" cut off too.

For the currency in front, I strip a complete currency from the beginning of the trimmed amount and run the existing three checks on the rest. "PLN (108,0" becomes "(108,0" and the bracket check returns true, while "PLN -" becomes "-" and the sign check does. A lone "PLN" becomes empty and takes the existing empty branch, which returns false. I want that result, because a program may well print the currency beside an empty amount, and such a line can be whole.

I considered treating any unfamiliar letters after a number as damage, but that would condemn whole lines with a unit or currency I did not foresee. The Mała Księgowość and Subiekt readers turn a true result of liniaUrwana into a "urwany" verdict, so a false alarm is costly. A short fixed list is safer, and an amount in a currency outside the list keeps the result it has now. The two new checks only add cut-off verdicts: stripping the prefix never removes a trailing separator, and a text made only of signs has no prefix to strip.

The currency "zł" needs some care, because its second letter is one byte in Windows-1250 and two bytes in UTF-8. I list both byte forms, written as escapes so that they do not depend on how the source is compiled. A value that ends after the first byte of the UTF-8 letter is then also recognised. The finished Windows-1250 form is shorter than the UTF-8 one, but its second byte differs, so it is not mistaken for a fragment.

Tests should go through liniaUrwana with Rodzaj::kwota. The cases expected to be true are "12,50 PL", "12,50 z", "12,50 eu", "PLN -" and "PLN (108,0". The cases expected to be false are "12,50 PLN", both byte forms of "12,50 zł", "PLN", "PLN (108,00)" and an empty amount. It is also worth pinning that "12,50 PL" with Rodzaj::tekst stays false, since only the amount case asks about currencies.

@@ -1,4 +1,7 @@
 #include "readers/wspolne/linia_bez_konca.h"
+
+#include <array>
+#include <span>
 
 #include "model/podsumowanie.h"
 #include "model/tekst.h"
@@ -8,21 +11,45 @@
 
 constexpr std::size_t NAJDLUZSZA_CZESC = 60;
 
+// Słowa flagi i waluty, które mogą stać przy kwocie; "zł" w bajtach Windows-1250 i UTF-8.
+constexpr std::array<std::string_view, 2> FLAGI{"tak", "nie"};
+constexpr std::array<std::string_view, 8> WALUTY{"PLN", "EUR", "USD", "GBP", "CHF", "CZK", "z\xB3", "z\xC5\x82"};
+
+// Tekst, który jest tylko początkiem (także pustym) któregoś ze słów, bez względu na wielkość liter.
+bool tylkoPoczatekSlowa(std::string_view tekst, std::span<const std::string_view> slowa) {
+    for (const std::string_view slowo : slowa)
+        if (tekst.size() < slowo.size() && rowneBezWielkosciLiter(tekst, slowo.substr(0, tekst.size())))
+            return true;
+    return false;
+}
+
+// Przycięta kwota bez całej waluty na początku ("(108,0" z "PLN (108,0").
+std::string_view bezWalutyPrzedKwota(std::string_view kwota) {
+    for (const std::string_view waluta : WALUTY)
+        if (rowneBezWielkosciLiter(kwota.substr(0, waluta.size()), waluta))
+            return przycietyWidok(kwota.substr(waluta.size()));
+    return kwota;
+}
+
 // Kwota, której nie kończy żadna cała linia: sam znak, separator dziesiętny na końcu ("12," z "12,50") albo nawias
-// ujemnej kwoty bez zamknięcia ("(108,0" z "(108,00)").
+// ujemnej kwoty bez zamknięcia ("(108,0" z "(108,00)"), także za walutą. Sama waluta bez liczby może być cała.
 bool kwotaUrwana(std::string_view wartosc) {
-    const std::string_view kwota = przycietyWidok(wartosc);
+    const std::string_view kwota = bezWalutyPrzedKwota(przycietyWidok(wartosc));
     if (kwota.empty()) return false;
     return kwota.find_first_not_of("+-") == std::string_view::npos || kwota.back() == ',' || kwota.back() == '.' ||
            (kwota.front() == '(' && kwota.find(')') == std::string_view::npos);
 }
 
+// Waluta za liczbą (bez liczby: cała wartość), która jest tylko początkiem znanej waluty ("12,50 PL" z "12,50 PLN").
+bool walutaUrwana(std::string_view wartosc) {
+    // Bez cyfry i nawiasu npos + 1 daje 0, czyli całą wartość.
+    const std::string_view waluta = przycietyWidok(wartosc.substr(wartosc.find_last_of("0123456789)") + 1));
+    return !waluta.empty() && tylkoPoczatekSlowa(waluta, WALUTY);
+}
+
 // Flaga, która jest tylko początkiem "tak" albo "nie" (bez względu na wielkość liter): cała linia ma całe słowo.
 bool flagaUrwana(std::string_view wartosc) {
-    for (const std::string_view slowo : {std::string_view("tak"), std::string_view("nie")})
-        if (wartosc.size() < slowo.size() && rowneBezWielkosciLiter(wartosc, slowo.substr(0, wartosc.size())))
-            return true;
-    return false;
+    return tylkoPoczatekSlowa(wartosc, FLAGI);
 }
 
 // Część wiersza: najwyżej NAJDLUZSZA_CZESC znaków, znaki sterujące (CR, tabulacja z wrogiego pliku) jako odstęp.
@@ -49,7 +76,7 @@
 bool liniaUrwana(const LiniaBezKonca& linia) {
     if (linia.otwartyCudzyslow || linia.zaMaloPol || linia.bezRownej) return true;
     switch (linia.rodzaj) {
-        case LiniaBezKonca::Rodzaj::kwota: return kwotaUrwana(linia.wartosc);
+        case LiniaBezKonca::Rodzaj::kwota: return kwotaUrwana(linia.wartosc) || walutaUrwana(linia.wartosc);
         case LiniaBezKonca::Rodzaj::flaga: return flagaUrwana(linia.wartosc);
         case LiniaBezKonca::Rodzaj::tekst: return false;
     }
